The field table has to match VersionInfoBlock, but nothing enforces that. A row left out leaves an empty entry at the end of the table, and key lookup then compares against a null key. A gap or a wrong "since" value makes the writer of blocks skip bytes that the format version holds. A text row marked as a number, or the reverse, is written in the wrong form. Each of these mistakes compiles today and shows up only in written blocks or as a crash. They should stop the build with a message that says what is wrong. Lookups and written blocks stay as they are.

The table block_fields is written by hand. The FIELD macro takes the key, the offset and the size from the member name, so those three cannot disagree with each other. The rest is left to the author: whether every member has a row, whether the rows stand in file order, how each one is shown, and its "since" value. The comment above the table says that the "since" values agree with the version tests in block_to_host_order, but that is only a claim, and the compiler accepts a table that breaks it.

The first bad case is a missing row. The array has the fixed length BLOCK_FIELD_COUNT, so one initialiser too few is legal C++ and the last element is zero-initialised. Suppose the rel_candidate row is forgotten. The last element then has a null key, offset 0, size 0 and since 0. A lookup that matches no earlier row reaches that element and calls strcmp with a null pointer, which is undefined behaviour and most likely a crash. The function promises nullptr for an unknown key, so a slip in the table turns a harmless miss into a fault.

The second bad case is a wrong "since" value. Suppose build_sec is entered with 3 instead of 2. For a version 2 block, the test f.since > b->info_vers is then true and the loop skips the field. The four bytes at offset 596 in out keep whatever the caller's buffer held, although the block of that version includes them. The return value still reports success, so a caller has no sign that anything is wrong.

The third is a wrong kind. The loop copies a SHOW_TEXT field byte for byte and treats every other field as one 32-bit word. A 128-byte repo_url marked SHOW_SIGNED would therefore have only its first four bytes written. A number marked SHOW_TEXT would be copied in the host's order, whatever order was requested.

I could guard against these at run time, for example by skipping rows with a null key in the lookup. That would hide the mistake, because the forgotten field would simply look like an unknown key and never be written. The table is constant and every fact about it is known to the compiler, so the right moment to refuse a bad row is the build. block/block.h already fixes the record's offsets with static_assert, and the same tool fits the table.

For that, the rows must be readable in constant expressions, so the definition becomes constexpr. The header declares the array as extern const. A constexpr definition that follows this declaration has the same type and keeps external linkage, so code that subtracts block_fields from a row pointer, as the stamper's tests do, still compiles and gets the same index. The values in the rows do not change.

The main check is rows_cover_block. The info_vers row must fill the space between the magic and the marker. After that, each row must start where the one before it ends, beginning at 24, the end of the marker, and finishing at BLOCK_RECORD_SIZE. This one walk finds a missing row, a repeated one and a swapped pair. With rel_candidate forgotten, the running end is 636 when the walk reaches the empty last element, whose offset is 0, so the function returns false and the build stops. A null key cannot get past it, since only an element without an initialiser has one and such an element has offset 0.

For the versions, since_for_offset derives the expected value from where the newer fields begin: 1 below build_sec, 2 below version_group, 3 below rel_candidate, and 4 from there on. With build_sec wrongly entered as 3, offset 596 gives 2, the values differ, and row_versions_fit fails. I would rather compare with block_size_for_version directly, but the header declares it as an ordinary function, so a static_assert cannot call it. The boundaries therefore come from offsetof, and they match the sizes that the header documents for versions 1 to 3.

For the kinds, row_kinds_fit relies on the sizes: a number takes four bytes, and each text field in the record is longer than that. The condition therefore works in both directions, for a text marked as a number and for a number marked as text. The three checks have separate messages, because a bare failure would leave the author searching through thirty rows. The helpers are plain constexpr functions, which are implicitly inline, so compilers should not warn about functions that only the assertions use.

No run-time statement changes, so the existing tests should pass as they do now. A failing static_assert cannot be pinned by an ordinary unit test, but its consequence can. A useful test serialises a block of each version from 1 to 4 in both byte orders into two buffers prefilled with different bytes, and expects the returned number of bytes to be equal in both. A second one looks up a key that does not exist and expects a null pointer.

@@ -11,8 +11,9 @@
     { #name, (int)offsetof(VersionInfoBlock, name), (int)sizeof(VersionInfoBlock::name), show, since }
 
 // The "since" values agree with the version tests in block_to_host_order: build_sec from version
-// 2, version_group from 3, rel_candidate from 4.
-const BlockField block_fields[BLOCK_FIELD_COUNT] = {
+// 2, version_group from 3, rel_candidate from 4. The rows stand in file order. The table is
+// constexpr so that the checks below it can read the rows at build time.
+constexpr BlockField block_fields[BLOCK_FIELD_COUNT] = {
     FIELD(info_vers, SHOW_SIGNED, 1),
     FIELD(revision, SHOW_TEXT, 1),
     FIELD(last_changed_rev, SHOW_UNSIGNED, 1),
@@ -47,10 +48,66 @@
 
 #undef FIELD
 
+// Returns the first format version that holds the byte at offset. Each version ends where the
+// first field of the next one begins: version 1 at 596, version 2 at 632, version 3 at 636.
+constexpr uint32_t since_for_offset(int offset)
+{
+    if (offset < (int)offsetof(VersionInfoBlock, build_sec))
+        return 1;
+    if (offset < (int)offsetof(VersionInfoBlock, version_group))
+        return 2;
+    if (offset < (int)offsetof(VersionInfoBlock, rel_candidate))
+        return 3;
+    return 4;
+}
+
+// True when info_vers fills the space between the magic and the marker, and every later row starts
+// where the one before it ends, from the marker's end to the record's. A row left out fails here:
+// it leaves a gap, or an empty last row with offset 0.
+constexpr bool rows_cover_block()
+{
+    if (block_fields[0].offset != (int)offsetof(VersionInfoBlock, info_vers) ||
+        block_fields[0].offset + block_fields[0].size != BLOCK_MARKER_OFFSET)
+        return false;
+    int end = BLOCK_MARKER_OFFSET + BLOCK_MARKER_SIZE;
+    for (int i = 1; i < BLOCK_FIELD_COUNT; i++) {
+        if (block_fields[i].offset != end)
+            return false;
+        end += block_fields[i].size;
+    }
+    return end == BLOCK_RECORD_SIZE;
+}
+
+// True when the text fields, and no others, are shown as text. A number has 4 bytes, and every
+// text field is longer.
+constexpr bool row_kinds_fit()
+{
+    for (const BlockField &f : block_fields) {
+        if ((f.show == SHOW_TEXT) != (f.size > 4))
+            return false;
+    }
+    return true;
+}
+
+// True when every "since" value is the version that the field's place in the block calls for.
+constexpr bool row_versions_fit()
+{
+    for (const BlockField &f : block_fields) {
+        if (f.since != since_for_offset(f.offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_cover_block(), "block_fields misses a field or is not in file order");
+static_assert(row_kinds_fit(), "block_fields shows a text as a number or a number as text");
+static_assert(row_versions_fit(), "block_fields has a wrong since value");
+
 // Linear scan with exact, case-sensitive comparison; an unknown key gives null.
 const BlockField *block_field_by_key(const char *key)
 {
     for (const BlockField &f : block_fields) {
+        // f.key is never null: rows_cover_block refuses a table with an empty row.
         if (strcmp(f.key, key) == 0)
             return &f;
     }
@@ -85,12 +142,13 @@
     store_u32(out, BLOCK_MAGIC, order);
     memcpy(out + BLOCK_MARKER_OFFSET, block_marker(), BLOCK_MARKER_SIZE);
     // Fields newer than the block's version are skipped, so a version 1 block writes nothing from
-    // build_sec (offset 596) onward.
+    // build_sec (offset 596) onward. The rows leave no gap (rows_cover_block), so with the magic
+    // and the marker they set each of the first size bytes of out.
     for (const BlockField &f : block_fields) {
         if (f.since > b->info_vers)
             continue;
         // Text is copied byte for byte, since byte order does not apply to it; every other field
-        // is one 32-bit word, stored in the requested order.
+        // is one 32-bit word (row_kinds_fit), stored in the requested order.
         if (f.show == SHOW_TEXT) {
             memcpy(out + f.offset, record + f.offset, f.size);
         } else {
